When a file call is picked to fail but still reaches the wrapped host, that host can fail the call for a reason of its own. This can happen to a `kShort` transfer and to `close`. Today `last_error` then gives the injected reason, so a genuine fault, such as a write on a handle opened for reading, looks like the simulated one. In these cases `last_error` should give the wrapped host's own reason. Return values, call counting, and the reason after a purely injected failure must stay as they are.

`FaultHost` makes a chosen file call fail so that tests can see how the code under test copes. Most picked calls never reach the wrapped host, so the only possible reason for their failure is the injected one. The comment at the top names the exceptions: `close` and a `kShort` transfer still pass something on. Those are the calls where two failures can meet, and the present code does not tell them apart.

The mechanism is the `injected_last_` flag. `should_fail` rewrites it on every file call, and `last_error` returns the text set through `set_reason` while the flag is true, or asks the wrapped host otherwise. The flag is settled before the wrapped host is called. In the `kShort` branch, `target().read(h, buf, n / 2)` and its three counterparts return whatever the wrapped host says, including -1, and the flag stays true.

Take a `write` of 512 bytes picked with `kShort` on a handle that was opened only for reading. The present code calls `target().write(h, buf, 256)`, and a real host probably answers -1 with something like "Bad file descriptor". The caller gets -1, but `last_error` says "Input/output error", the default injected reason. With the new code the caller still gets -1, while the flag is cleared and `last_error` gives the wrapped host's text.

This matters because a fault-injection test is meant to bring out mistakes in error paths. If the code under test uses a wrong or closed handle, and the picked call happens to be that one, the message points at the simulation instead of the mistake. `kShort` makes this especially misleading: that fault is supposed to move fewer bytes, never to report -1 by itself, so a -1 there always comes from the wrapped host.

The rule I want is narrow. If the wrapped host returns a negative count for the half that was passed on, the failure belongs to it, and `injected_last_` becomes false. Because that transfer is the latest file call the wrapped host has received, its `last_error` describes exactly this failure and nothing older. I do not need to store or copy the text.

A count of zero or more keeps the injected reason. If the same 512-byte write succeeds for its half, it returns 256 before and after the change, and `last_error` still gives the injected text. A caller that treats a short count as a failure therefore sees the reason it sees today. I considered also handing over when the count is 0, but 0 can simply follow from halving: a one-byte transfer passes on 0 bytes, and the missing byte is then the injection's doing.

The same decision is needed in `read`, `write`, `read_at` and `write_at`, which each spell out the same three-way choice on `fault_`. Adding a local variable and a check to all four would work, but it would repeat a rule that is easy to get wrong in one place. I prefer to put the choice, the halving and the new check into one file-local function template, `picked_transfer`, and let each method supply only its own call on the wrapped host as a lambda.

The template lives in an unnamed namespace, so it is not a member and cannot reach the private flag by itself. I pass `injected_last_` by reference, and `fault_` and `n` by value. By the time the arguments are evaluated, `should_fail` has already run in the enclosing condition, so the flag holds this call's value and the helper can only turn it off. This keeps the class declaration as it is, which matters because nothing outside this source file has to change for the fix.

`kError` and `kNothing` must not change. In the helper they return -1 and 0 before the lambda is called, so the wrapped host sees no transfer and the flag stays true. One might argue that a transfer that moves no byte should have an empty reason, since the host interface allows that. However, tests may well rely on the injected text there, and it is a different question from hiding a genuine failure, so I leave it alone.

`close` needs the same care. A picked `close` really closes the handle through the wrapped host and then returns false, and at present the wrapped host's result is thrown away. If that host refuses too, for example because the handle was already closed, its reason is lost. I check the result and clear the flag when it is false. The method still returns false in both cases, and the handle is still handed to the wrapped host exactly once, so only the reason can differ.

`should_fail` itself keeps its logic. Its comment, though, says that `last_error` gives the injected reason until the next file call, which is no longer the full story once a later step of the same call can clear the flag. I extend that comment and the one at the top of the file, and move the rounding remark from `write` to the helper, where the division now happens. The class comment in the header speaks of a failed call's reason in general terms, and it could be made more precise separately.

The next file call is unaffected, because `should_fail` overwrites the flag anyway. `fired()` should still report that the injection took place, even when the wrapped host failed as well, because the call was picked and only the reason is reassigned. With `persistent`, each later picked call makes its own decision, so a genuine failure in one does not suppress the injected reason for the following one.

A test should wrap a host in a `FaultHost`, set a distinctive reason, and make a `kShort` write on a handle opened with `kRead`. It should expect -1 and a `last_error` equal to the wrapped host's. The same check is worth having for the other three transfers where the wrapped host can be made to fail, and for a picked `close` on a handle that is already closed. Alongside these, a successful `kShort` transfer, a `kError` transfer and a picked `close` on a good handle should all still give the distinctive reason, which guards against clearing the flag too eagerly.

@@ -1,18 +1,40 @@
 /*
  * Every file call asks should_fail first, which counts it and compares the count with the number
  * set through fail_at. A call picked to fail returns its failure value without reaching the
- * wrapped host, except close and a kShort transfer, which still pass something on. The count is
- * shared by all handles and kinds of call, so one more call in the code under test shifts what a
- * given number hits. The Fault value matters only to the four transfer calls; the others fail the
- * same way for each.
+ * wrapped host, except close and a kShort transfer, which still pass something on. When the
+ * wrapped host itself fails what is passed on, last_error gives that host's reason and not the
+ * injected one. The count is shared by all handles and kinds of call, so one more call in the code
+ * under test shifts what a given number hits. The Fault value matters only to the four transfer
+ * calls, which hand it to picked_transfer; the others fail the same way for each.
  */
 #include "support/fault_host.h"
 
 namespace vfimg {
 
+namespace {
+
+// Carries out a transfer that was picked to fail and returns its count. kError and kNothing never
+// reach the wrapped host, so the injected reason stands. kShort calls `transfer`, which passes the
+// given number of bytes on to the wrapped host. A negative result is then that host's own failure,
+// never the injected one, so injected_last is cleared and last_error asks that host for the
+// reason. Any other count, 0 included, keeps the injected reason.
+template <typename Transfer>
+long picked_transfer(Fault fault, size_t n, bool& injected_last, Transfer transfer) {
+  if (fault == Fault::kError) return -1;
+  if (fault == Fault::kNothing) return 0;
+  // n / 2 rounds down, so 5 bytes become 2 and 1 becomes 0.
+  long moved = transfer(n / 2);
+  if (moved < 0) injected_last = false;
+  return moved;
+}
+
+}  // namespace
+
 // Must run exactly once per file call. The count is never reset: after 5 calls, fail_at(7) lets
 // the sixth through and fails the seventh, and with persistent the eighth too. injected_last_ is
-// rewritten each time, so last_error gives the injected reason only until the next file call.
+// rewritten each time, so last_error gives the injected reason only until the next file call. A
+// picked call that is still passed on clears it again when the wrapped host fails that call
+// itself, so this must run before the wrapped host is called.
 bool FaultHost::should_fail() {
   ++calls_;
   bool fail = fail_at_ > 0 && (calls_ == fail_at_ || (persistent_ && calls_ > fail_at_));
@@ -33,38 +55,37 @@
 
 long FaultHost::read(FileHandle h, void* buf, size_t n) {
   if (should_fail()) {
-    if (fault_ == Fault::kError) return -1;
-    if (fault_ == Fault::kNothing) return 0;
-    return target().read(h, buf, n / 2);
+    return picked_transfer(fault_, n, injected_last_, [&](size_t half) {
+      return target().read(h, buf, half);
+    });
   }
   return target().read(h, buf, n);
 }
 
 long FaultHost::write(FileHandle h, const void* buf, size_t n) {
   if (should_fail()) {
-    if (fault_ == Fault::kError) return -1;
-    if (fault_ == Fault::kNothing) return 0;
-    // The first half is really passed on, so the file can be left partly written; n / 2 rounds
-    // down, so 5 bytes become 2 and 1 becomes 0.
-    return target().write(h, buf, n / 2);
+    // With kShort the first half is really passed on, so the file can be left partly written.
+    return picked_transfer(fault_, n, injected_last_, [&](size_t half) {
+      return target().write(h, buf, half);
+    });
   }
   return target().write(h, buf, n);
 }
 
 long FaultHost::read_at(FileHandle h, uint32_t offset, void* buf, size_t n) {
   if (should_fail()) {
-    if (fault_ == Fault::kError) return -1;
-    if (fault_ == Fault::kNothing) return 0;
-    return target().read_at(h, offset, buf, n / 2);
+    return picked_transfer(fault_, n, injected_last_, [&](size_t half) {
+      return target().read_at(h, offset, buf, half);
+    });
   }
   return target().read_at(h, offset, buf, n);
 }
 
 long FaultHost::write_at(FileHandle h, uint32_t offset, const void* buf, size_t n) {
   if (should_fail()) {
-    if (fault_ == Fault::kError) return -1;
-    if (fault_ == Fault::kNothing) return 0;
-    return target().write_at(h, offset, buf, n / 2);
+    return picked_transfer(fault_, n, injected_last_, [&](size_t half) {
+      return target().write_at(h, offset, buf, half);
+    });
   }
   return target().write_at(h, offset, buf, n);
 }
@@ -86,7 +107,9 @@
 
 bool FaultHost::close(FileHandle h) {
   if (should_fail()) {
-    target().close(h);  // the handle is gone either way, as on a real host
+    // The handle is gone either way, as on a real host. When the wrapped host refuses the close
+    // too, its own reason is the one to give.
+    if (!target().close(h)) injected_last_ = false;
     return false;
   }
   return target().close(h);
